When an as-is import stops because the existing destination table lacks some of the source table's columns, the failure message names just the first one. It should name all the columns that table lacks, so the user can fix the table in one go instead of rerunning the import for each column.

When no schema is given and report.source_only is not empty, ImportTable throws a TableFailure before dest.Begin(). That refusal is right, because copying would otherwise drop the values of those columns. The message, however, uses only report.source_only.front(), although the vector can hold several names. A user who adds the named column and runs the import again then stops at the next missing one.

Take a source table 'Clients' whose columns Fax, Region and Notes have no counterpart in the destination. The present text is "table 'Clients': the destination's table has no column 'Fax'". The new text is "table 'Clients': the destination's table has no column 'Fax', 'Region' or 'Notes'". With only Fax missing, both versions end in "has no column 'Fax'", so the common case reads exactly as it does today.

The names are also in the TableReport's source_only, so a caller could assemble the list itself. But Run hands the failure back as one finished sentence in Report::failure, and that sentence should be enough to act on. I considered switching to "has no columns" for several names, but joining them with commas and a final "or" reads correctly after "no column" and leaves the start of the message unchanged for anyone matching on it. A small helper, QuotedNames, does the joining, which keeps the throw readable. I also considered checking every table before the first one is written. That would change when and how the import fails, which is a larger decision than making this message complete, so the message covers the one table at which the import stops.

The names appear in the order source_only holds them. The condition is unchanged, so an import with a schema still does not fail here, and the helper always receives at least one name. A test should pin the text for one, two and three missing columns: two give "'Fax' or 'Region'" without a comma, and one must match the present wording exactly.

@@ -62,6 +62,16 @@
     }
   }
   return name;
+}
+
+// Names as a sentence lists what is missing: 'a', 'a' or 'b', 'a', 'b' or 'c'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
 }
 
 class TableFailure : public std::runtime_error {
@@ -94,10 +104,11 @@
       report.destination_only.push_back(c.name);
     }
   }
-  // Copying as-is into a table that exists already must not drop a column's values.
+  // Copying as-is into a table that exists already must not drop a column's values. The
+  // failure names every column the table lacks, so they can all be added before a new run.
   if (!schema && !report.source_only.empty()) {
-    throw TableFailure("table '" + shape.name + "': the destination's table has no column '" +
-                       report.source_only.front() + "'");
+    throw TableFailure("table '" + shape.name + "': the destination's table has no column " +
+                       QuotedNames(report.source_only));
   }
 
   dest.Begin();
